The reload cases in the crew work tests mostly cover the tight deck: a lost reloader, a cancelled reload and a turret removal are each tried only where the rounds have no cell to lie on. A program that never put rounds down on a free deck, or never let such a turret come down, would still pass. Cover the open-deck outcome of those three situations too, and account for every round at the moment the reloader has its load in hand. The repeated preparation should be shared, and the save-and-load case belongs in the unnamed namespace with the others.

The reload cases share one story: a storeroom holds cheese bombs, a catapult wants them, and a crew member walks between the two. The interesting moment is when the rounds are in nobody's store, because a bug there loses ammunition silently. The present cases go straight to that moment by adding a crew member and stepping until `Held()` returns 5, and then they fill the deck and disturb the reload.

The weakness is that the disturbance always happens on a deck with no place for the rounds. The lost reloader leaves its load on a full deck, the cancelled reload lets go of its rounds on a full deck, and the turret removal is tried with places for the refund alone. Each of these outcomes is the exception to a simpler rule, and the simpler rule has no case of its own for the cancellation or the removal.

The removal case shows this best. It takes the turret down only if `RoomRemovalFitsOnDeck` agrees, and then expects the turret still to be room 1. If that function returned false for every room, the case would pass just the same. A counterpart with one more free cell, where the turret has to come down, gives the refusal its meaning, because the two cases together pin the boundary from both sides.

The cancellation is similar. With capacity 8, five rounds stocked and three added to the turret, the full deck sends all eight back into the storeroom. Code that always returned rounds to the storeroom would satisfy that. On an open deck the same start should leave eight rounds lying and none stored, which follows from the rule that `DropStock` uses free cells first and from the present comment, which gives the missing cells as the reason for the return.

For the lost reloader, the full-deck case does free a cell at the end and sees the five rounds land there. What it does not show is the ordinary course, in which the reload puts the load down without having waited at all. I add that as a short case with the same two simulation steps that the present case allows after its cell comes free. No crew member is left at that point, so nobody can pick the rounds up again and blur the count.

Three more cases written in the present style would copy the preparation three more times. The pair of `AddCrew(3, 0)` and the wait for `Held()` already stands in four cases, so I move it into the fixture as `SendReloaderForRounds`. Like `FillDeck`, it is a void function with fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case.

Sharing it also lets me sharpen the moment itself. The helper notes the stored rounds and the total before the crew member arrives, and when the load is in hand it asserts that the storeroom is short by exactly that many and that the total is unchanged. With 5 stocked and 5 taken the storeroom must show 0. With 8 stocked and 5 taken it must show 3, which the save-and-load case asserts today. I keep that explicit assertion there, since the number matters to its story.

The total comes from the `roundsAboard` lambda, which becomes the fixture member `RoundsAboard`. It adds stored rounds, lying rounds, the turret's count and the load. I do not assert it on every step of the delivery into the turret, because the order in which the load shrinks and the turret fills within a step still has to be checked, and a test should not guess at it. At the end of a delivery it is safe: in the plain reload the load is gone when the turret reaches 5.

`RoundsAboard` reads the turret's store through a pointer, and `RemoveAmmoStorage` deletes the store along with its turret. The comment therefore says that it holds only while the turret stands, and the new removal case counts the lying rounds alone. That is also the stronger check there, since the storeroom's capacity is 0 and the deck is the only place left.

`Held` has a related trap. It dereferences `reload` unconditionally, and a purged task is deleted, so the removal case guards the call with `IsListed` at the call site. I move that guard into `Held` itself: a reload that is no longer listed holds nothing. The cancellation case can then use the total after the purge without touching a deleted task, and the removal check becomes a plain sum.

Freeing cells gets a small helper as well, because three cases need it. It consumes one grain at a time, removes the dead item, and asserts that the number of free places is the number asked for. The present removal case depends on that number without checking it. If the refund is R stacks, the turret stays with R free places and comes down with R + 1. One cell is enough for the load, because the lost-reloader case already puts all five rounds into a single freed cell.

For the turret that comes down I check `CountRoomsOnGrid` and expect 1, the storeroom. Asking for the number of a room that has gone back to the pool would rest on how the lookup answers for an unlisted room, whereas the count is simply the size of the room list. I also assert beforehand that `RoomRemovalFitsOnDeck` is true, so a failure says whether the question or the removal is wrong.

The save-and-load case needs care with names. It declares a local `reloader`, which would hide the new fixture member, and after the load the old crew pointer no longer means anything. I assign the member from `Field().crew[0]` instead, and do the same for `reload` as today. At the end I add the total of 8: five rounds in the turret, three stored, none lying and none still held.

That case also stands after the closing brace of the unnamed namespace, while the fixture it uses is inside. It compiles, but its test class gets external linkage for no reason, and the next case added at the end of the file would follow it out. I move the closing brace to the end. No existing check is dropped or loosened; the bounds of 3000 steps and the 300-step wait on the full deck stay as they are.

@@ -1,4 +1,4 @@
-// Crew keeping the ship going: repairing hull damage with a material picked up on the way, a unit taken from storage going back when no item can carry it, and a turret reloaded from storage, its rounds kept when the deck is full, the reload is cancelled there or the turret would be taken down.
+// Crew keeping the ship going: repairing hull damage with a material picked up on the way, a unit taken from storage going back when no item can carry it, and a turret reloaded from storage, its rounds kept when the reloader is lost, the reload is cancelled or the turret is to be taken down, with and without a place for them on the deck.
 #include <gtest/gtest.h>
 
 #include "game/model/stores/ammo_storage.h"
@@ -40,11 +40,30 @@
         return reload;
     }
 
-    // The rounds the reload's crew member holds on the way to the turret.
+    // The rounds the reload's crew member holds on the way to the turret; none once the reload is gone.
     std::int32_t Held() const
     {
+        if (!IsListed(reload)) return 0;
         const GAME_CItemDataImpl* load = reload->GetTargetIndex().load;
         return load != nullptr ? load->count : 0;
+    }
+
+    // Every round on the ship while the turret stands: stored, lying, in the turret and in hand.
+    std::int64_t RoundsAboard() const
+    {
+        return CountStoredItem(kCheeseBomb) + CountFieldItem(kCheeseBomb) + store->GetCount() + Held();
+    }
+
+    // A crew member takes up the reload, and the steps run until it has that many rounds in hand:
+    // exactly those have left the storeroom, and none is lost on the way.
+    void SendReloaderForRounds(std::int32_t rounds)
+    {
+        const std::int64_t stored = CountStoredItem(kCheeseBomb);
+        const std::int64_t aboard = RoundsAboard();
+        reloader = &AddCrew(3, 0);
+        ASSERT_TRUE(StepSimulationUntil([&] { return Held() == rounds; }, 3000));
+        ASSERT_EQ(CountStoredItem(kCheeseBomb), stored - rounds);
+        ASSERT_EQ(RoundsAboard(), aboard);
     }
 
     // An item on every floor cell.
@@ -56,10 +75,39 @@
         ASSERT_EQ(Field().CountFreeItemPlaces(), 0);
     }
 
+    // That many cells of a filled deck free again.
+    void FreeCells(std::int64_t cells)
+    {
+        for (std::int64_t i = 0; i < cells; ++i) {
+            Field().ConsumeFieldItems(kGrain, 1);
+            Field().RemoveDeadItems();
+        }
+        ASSERT_EQ(Field().CountFreeItemPlaces(), cells);
+    }
+
+    // The player cancels the reload as the turret's screen does: the turret takes no ammunition.
+    void CancelReload()
+    {
+        const std::uint32_t none = kNoId;
+        store->SetAmmoId(&none);
+        Tasks().FinishReloadTasksOfRoom(NumberOf(*turret));
+        Tasks().PurgeFinishedTasks();
+    }
+
+    // The turret is taken down if what that leaves behind fits on the deck.
+    void TakeTurretDownIfItFits()
+    {
+        if (!RoomRemovalFitsOnDeck(*turret)) return;
+        turret->removeRequested = true;
+        Ship().Update();
+        Tasks().PurgeFinishedTasks();
+    }
+
     GAME_CRoomBase* storeroom = nullptr;
     GAME_CRoomBase* turret = nullptr;
     GAME_CAmmo* store = nullptr;
     GAME_CTaskBase* reload = nullptr;
+    GAME_CObjectActor* reloader = nullptr;
 };
 
 TEST_F(CrewWorkTest, ACrewMemberFetchesARepairMaterialAndRepairsOneUnitEachWorkInterval)
@@ -127,6 +175,7 @@
 
     ASSERT_TRUE(StepSimulationUntil([&] { return store->GetCount() == 5; }, 3000));
     EXPECT_EQ(CountStoredItem(kCheeseBomb), 0);
+    EXPECT_EQ(RoundsAboard(), 5);
     ASSERT_TRUE(IsListed(reload));
     EXPECT_EQ(reload->GetTargetIndex().load, nullptr);
     StepSimulation(1);
@@ -138,24 +187,35 @@
 TEST_F(CrewWorkTest, RoundsAReloaderLeavesBehindWaitWithTheReloadOnAFullDeckUntilACellComesFree)
 {
     ASSERT_NE(OrderReload(5, 5), nullptr);
-    GAME_CObjectActor& reloader = AddCrew(3, 0);
-    const auto roundsAboard = [&] { return CountStoredItem(kCheeseBomb) + CountFieldItem(kCheeseBomb) + store->GetCount() + Held(); };
-    ASSERT_TRUE(StepSimulationUntil([&] { return Held() == 5; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(SendReloaderForRounds(5));
 
     ASSERT_NO_FATAL_FAILURE(FillDeck());
-    reloader.dead = 1;
+    reloader->dead = 1;
     Field().RemoveDeadActors();
     for (int step = 0; step < 300; ++step) {
         StepSimulation(1);
-        ASSERT_EQ(roundsAboard(), 5) << "step " << step;
+        ASSERT_EQ(RoundsAboard(), 5) << "step " << step;
     }
     EXPECT_EQ(Held(), 5);
 
-    Field().ConsumeFieldItems(kGrain, 1);
-    Field().RemoveDeadItems();
+    ASSERT_NO_FATAL_FAILURE(FreeCells(1));
     StepSimulation(2);
     EXPECT_EQ(CountFieldItem(kCheeseBomb), 5);
-    EXPECT_EQ(roundsAboard(), 5);
+    EXPECT_EQ(RoundsAboard(), 5);
+    EXPECT_EQ(reload->GetTargetIndex().load, nullptr);
+}
+
+// With cells free the reload does not wait: it puts the rounds of a lost reloader down at once.
+TEST_F(CrewWorkTest, RoundsAReloaderLeavesBehindAreLaidDownAtOnceOnAnOpenDeck)
+{
+    ASSERT_NE(OrderReload(5, 5), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendReloaderForRounds(5));
+
+    reloader->dead = 1;
+    Field().RemoveDeadActors();
+    StepSimulation(2);
+    EXPECT_EQ(CountFieldItem(kCheeseBomb), 5);
+    EXPECT_EQ(RoundsAboard(), 5);
     EXPECT_EQ(reload->GetTargetIndex().load, nullptr);
 }
 
@@ -166,20 +226,30 @@
 {
     ASSERT_NE(OrderReload(8, 5), nullptr);
     for (int round = 0; round < 3; ++round) store->AddOne();
-    AddCrew(3, 0);
-    ASSERT_TRUE(StepSimulationUntil([&] { return Held() == 5; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(SendReloaderForRounds(5));
 
     ASSERT_NO_FATAL_FAILURE(FillDeck());
-    const std::uint32_t none = kNoId;
-    store->SetAmmoId(&none);
-    Tasks().FinishReloadTasksOfRoom(NumberOf(*turret));
-    Tasks().PurgeFinishedTasks();
+    CancelReload();
     EXPECT_EQ(CountStoredItem(kCheeseBomb), 8);
     EXPECT_EQ(store->GetCount(), 0);
     StepSimulation(60);
     EXPECT_EQ(CountStoredItem(kCheeseBomb) + CountFieldItem(kCheeseBomb), 8);
 }
 
+// The same cancel with cells free: the turret's rounds and the reloader's lie on the deck, and the
+// storeroom gets none of them.
+TEST_F(CrewWorkTest, RoundsACancelledReloadLetsGoOfLieOnAnOpenDeck)
+{
+    ASSERT_NE(OrderReload(8, 5), nullptr);
+    for (int round = 0; round < 3; ++round) store->AddOne();
+    ASSERT_NO_FATAL_FAILURE(SendReloaderForRounds(5));
+
+    CancelReload();
+    EXPECT_EQ(CountFieldItem(kCheeseBomb), 8);
+    EXPECT_EQ(CountStoredItem(kCheeseBomb), 0);
+    EXPECT_EQ(RoundsAboard(), 8);
+}
+
 // A turret whose reloader is bringing rounds comes down only while the deck has a place for them
 // beside what the room gives back: with places for the refund alone and no storeroom with room,
 // taking it down would throw the rounds in hand away, so it stays.
@@ -187,23 +257,32 @@
 {
     ASSERT_NE(OrderReload(5, 5), nullptr);
     const std::int64_t refundStacks = CountStacksDroppedByRemoval(*turret);
-    AddCrew(3, 0);
-    ASSERT_TRUE(StepSimulationUntil([&] { return Held() == 5; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(SendReloaderForRounds(5));
     FindRoomInventory(storeroom)->capacity = 0;
     ASSERT_NO_FATAL_FAILURE(FillDeck());
-    for (std::int64_t i = 0; i < refundStacks; ++i) Field().ConsumeFieldItems(kGrain, 1);
-    Field().RemoveDeadItems();
-
-    if (RoomRemovalFitsOnDeck(*turret)) {
-        turret->removeRequested = true;
-        Ship().Update();
-        Tasks().PurgeFinishedTasks();
-    }
+    ASSERT_NO_FATAL_FAILURE(FreeCells(refundStacks));
+
+    TakeTurretDownIfItFits();
     EXPECT_EQ(Ship().GetRoomIndex(turret), 1);
-    EXPECT_EQ(CountFieldItem(kCheeseBomb) + (IsListed(reload) ? Held() : 0), 5);
-}
-
-}  // namespace
+    EXPECT_EQ(CountFieldItem(kCheeseBomb) + Held(), 5);
+}
+
+// One cell more than the refund needs is the place the rounds in hand were short of: the turret
+// comes down, and they lie on the deck.
+TEST_F(CrewWorkTest, ATurretWhoseReloaderBringsRoundsComesDownOnceTheDeckHasAPlaceForThem)
+{
+    ASSERT_NE(OrderReload(5, 5), nullptr);
+    const std::int64_t refundStacks = CountStacksDroppedByRemoval(*turret);
+    ASSERT_NO_FATAL_FAILURE(SendReloaderForRounds(5));
+    FindRoomInventory(storeroom)->capacity = 0;
+    ASSERT_NO_FATAL_FAILURE(FillDeck());
+    ASSERT_NO_FATAL_FAILURE(FreeCells(refundStacks + 1));
+
+    ASSERT_TRUE(RoomRemovalFitsOnDeck(*turret));
+    TakeTurretDownIfItFits();
+    EXPECT_EQ(Ship().CountRoomsOnGrid(), 1);
+    EXPECT_EQ(CountFieldItem(kCheeseBomb), 5);
+}
 
 // A game saved while the reloader stands in the storeroom with the rounds in hand loads with the
 // reloader still on its way: it carries them on into the turret rather than turning back to the
@@ -211,18 +290,17 @@
 TEST_F(CrewWorkTest, AReloaderSavedWithTheRoundsInHandCarriesThemIntoTheTurretAfterALoad)
 {
     ASSERT_NE(OrderReload(5, 8), nullptr);
-    AddCrew(3, 0);
-    ASSERT_TRUE(StepSimulationUntil([&] { return Held() == 5; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(SendReloaderForRounds(5));
     ASSERT_EQ(CountStoredItem(kCheeseBomb), 3);
     const std::int32_t turretNumber = NumberOf(*turret);
 
     SaveAndLoad();
 
     ASSERT_EQ(Field().crew.size(), 1u);
-    const GAME_CObjectActor& reloader = *Field().crew[0];
-    ASSERT_NE(reloader.task, nullptr);
-    EXPECT_EQ(reloader.task->GetKind(), kTaskReload);
-    reload = reloader.task;
+    reloader = Field().crew[0];
+    ASSERT_NE(reloader->task, nullptr);
+    EXPECT_EQ(reloader->task->GetKind(), kTaskReload);
+    reload = reloader->task;
     store = FindAmmoStorage(turretNumber);
     ASSERT_NE(store, nullptr);
     for (int step = 0; step < 3000 && store->GetCount() < 5; ++step) {
@@ -231,4 +309,7 @@
     }
     EXPECT_EQ(store->GetCount(), 5);
     EXPECT_EQ(CountStoredItem(kCheeseBomb), 3);
-}
+    EXPECT_EQ(RoundsAboard(), 8);
+}
+
+}  // namespace
